An input method working in a text box gets too little from it. A read-only or locked box never says that it takes no input, so composition can still be offered where typing has no use. The box does not announce a change of its caret, nor the end of the focus trick, so a candidate window can stay at an old or a made-up place. Please have the box report input as disabled in those two modes, announce mode and caret changes, and also answer where a selection starts. What the scroll box is told during focusing must stay the same.

The box answers exactly one input method query itself, `Qt::ImCursorRectangle`. Every other query goes straight to `TDragCustomControl::inputMethodQuery`, so the read-only and locked states play no part in any answer. The answers are also passive. `CaretChanged` updates `Caret`, and `SetReadOnly` and `SetLocked` repaint the box, but none of the three tells Qt to ask again. An input method that keeps the last rectangle it was given then works with an old one.

The focus trick makes this worse. While `FocusingNoScroll` is set, the cursor rectangle is a one-pixel place next to `FakeOrigin`, meant to keep the scroll box still. An input method that asks during the focus change gets the same invented place. The flag is cleared later by a queued call, and that call does nothing else, so the real caret place is not announced once it becomes available.

For the modes, `Qt::ImEnabled` is the query that Qt provides. I return false when `TDragCustomControl::ReadOnly` or `Locked` is set, and otherwise leave the answer to the base class. Returning true for an editable box would be wrong, because Qt takes an empty answer as enabled only for an enabled widget, and a fixed true would override that check. Switching `WA_InputMethodEnabled` on and off is the other option, but then the attribute would be a second copy of two flags that the box already keeps.

For the announcements I use `updateMicroFocus()`, which `QWidget` already offers and which does nothing unless the widget is the focus object. That matters because a page can hold many boxes, each table cell being one, and a caret can change in a box without the focus. In `SetReadOnly` the call belongs inside the branch for a real change, after the mode has been passed to the children. In `SetLocked` it stands beside the repaint. In `CaretChanged` it comes after all three branches, when `Caret` already holds the new position. In the queued call it must follow the clearing of `FocusingNoScroll`, since the opposite order would announce the fake place once more.

The selection start is answered through `Qt::ImAnchorRectangle`. `Anchor` is the earlier end while a selection exists, so with `HasSelection` I take its rectangle, and without a selection I use the caret's position. I read the stored position instead of resolving it again, as is done for the caret, because a query can arrive while text is changing. If the height is negative, the position has no place and the base class answers, which is the rule the caret follows already.

Take a caret at left 40, top 120 and height 16, with a selection starting at left 12, top 100 and height 16. The cursor rectangle is (40, 120) with width `TAEHcursor::BarWidth`, which is 3, and height 16, both today and afterwards. The anchor query goes to the base class today, which probably gives an empty value; afterwards it gives (12, 100) with size 3 by 16. For a read-only box, `Qt::ImEnabled` also goes to the base class today and afterwards is false.

The scroll box must notice none of this. With `FakeOrigin` at (10, 310) and the trick armed, the cursor rectangle is still (11, 311) with size 1 by 1. I let the anchor query give that same rectangle while the trick is armed, so that the two places do not contradict each other for that moment. The end of the trick then prompts a fresh query, and both answers become real. The announcement asks only the input method to look again; it requests no scrolling.

A test should pin `Qt::ImEnabled` as false in a read-only box and in a locked one, and no longer false once the mode is lifted. It should check the anchor rectangle with a selection, without one, and while `FocusingNoScroll` is set, and confirm that the cursor rectangle is unchanged in the last case. The announcements are harder to observe, because they depend on the platform's input context, so trying a real input method by hand is still worthwhile. I also still have to check that the input method event handler ignores text in a read-only box; it probably does, and the new answer does not replace that check.

@@ -114,6 +114,8 @@
       ClearSelection();
     }
     forEachChildControl(this, [b](TDragCustomControl& control) { control.SetReadOnly(b); });
+    // The input method learns whether the box takes text now.
+    updateMicroFocus();
     update();
   }
   if (!TDragCustomControl::ReadOnly) return;
@@ -135,6 +137,8 @@
   if (b == Locked) return;
   SetEditState(TDragCustomControl::ReadOnly, b);
   TDragCustomControl::SetLocked(b);
+  // The input method learns whether the box takes text now.
+  updateMicroFocus();
   update();  // the hatch of a locked box comes or goes
 }
 
@@ -242,7 +246,15 @@
 
 void TAEHbox::disarmFocusTrick() {
   if (!FocusingNoScroll) return;
-  QMetaObject::invokeMethod(this, [this] { FocusingNoScroll = false; }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        FocusingNoScroll = false;
+        // The input method may have asked during the focus change and been
+        // given the fake place: it asks again, now for the caret's own.
+        updateMicroFocus();
+      },
+      Qt::QueuedConnection);
 }
 
 void TAEHbox::focusInEvent(QFocusEvent* event) {
@@ -261,10 +273,19 @@
   if (Page()->VertPosition() != shown.y()) Page()->SetVertPosition(shown.y());
 }
 
+// The input method is told that a read-only or locked box takes no text, where
+// the caret stands, and where the selection starts (the anchor; the caret's
+// place when nothing is selected).
 QVariant TAEHbox::inputMethodQuery(Qt::InputMethodQuery query) const {
-  if (query != Qt::ImCursorRectangle) return TDragCustomControl::inputMethodQuery(query);
+  // An editable box leaves the answer to Qt, which looks whether the widget
+  // is enabled.
+  if (query == Qt::ImEnabled && (TDragCustomControl::ReadOnly || Locked)) return false;
+  const bool anchor = query == Qt::ImAnchorRectangle;
+  if (query != Qt::ImCursorRectangle && !anchor) return TDragCustomControl::inputMethodQuery(query);
+  // The fake place is meant for the scroll box, which asks for the caret; the
+  // anchor answers the same, so that the two agree while the trick is armed.
   if (FocusingNoScroll) return QRect(FakeOrigin + QPoint(1, 1), QSize(1, 1));
-  const TAEHTextPos& at = Caret.TextPos;
+  const TAEHTextPos& at = anchor && HasSelection ? Anchor : Caret.TextPos;
   if (at.height >= 0) return QRect(at.left, at.top, TAEHcursor::BarWidth, at.height);
   return TDragCustomControl::inputMethodQuery(query);
 }
@@ -336,6 +357,9 @@
   } else {
     Caret.SetTextPos(CaretPos);
   }
+  // The input method's window follows the caret (nothing happens in a box
+  // without the focus).
+  updateMicroFocus();
 }
 
 void TAEHbox::RepaintBoxRect(const QRect& rect, bool throughParents) {
